The minisign tests judge a signature only together with its payload. The updater also offers a check that runs before the payload exists, covering the key id and the trusted comment, and the tests should exercise it on its own. They should show that it accepts genuine signatures in both forms. For each existing refusal case, they should show whether it already refuses or leaves the decision to the payload. They should also show that a payload signature moved in from another signature file by the same key is refused. Otherwise a regression in the early check could hide behind the full one.

The opening comment describes three steps: key parsing, signature parsing and payload verification. The updater has a fourth entry point, `verify_signature_origin`, which its header describes as what can be checked before the payload exists: the key id and the trusted comment. `verify_payload` is described there as the whole check, the origin first and then the payload's own signature. The cases in the table go through `verify`, which always takes a payload, so they see the origin check only through its effect on the final answer.

That matters because the two functions answer at different moments. If the origin check stopped looking at the trusted comment while `verify_payload` still did so by some other route, every row in the table would still pass. The reverse mistake is just as invisible: an origin check that refused genuine signatures would go unnoticed if `verify_payload` did not depend on it. I want the tests to state what the early check says by itself.

A small helper, `verify_origin`, fits the way the tests already work. It parses the key, then the signature, returns the first error, and ends in `verify_signature_origin`. It repeats the parsing lines of `verify`. I could factor those lines out, but a shared function would have to return a parsed key and a parsed signature together, which means a new type or a callback to save four lines. Two short helpers side by side are easier to read in a test.

For the refusals I prefer to extend the existing table instead of writing a second one. The rows already hold the signature and the key, which are all that the origin check needs. What is missing is whether that check should refuse the row, so I add a `refused_by_origin` flag. When it is true, the expected text is the same `error` the row already carries, so no second message column is needed. This relies on `verify_payload` passing the origin error through, which is probably so given how the header describes it.

Take the row "a flipped byte". Today `verify` gets the flipped payload with a genuine signature, and the test expects an error containing "does not match its signature". Nothing says that the signature itself is in order. With the flag set to false, the same row also requires `verify_origin` to succeed, because neither the key id nor the trusted comment has changed. The pure form and the empty payload behave the same way.

The row "an edited trusted comment" goes the other way. Today it expects "trusted comment does not verify" from the full check, with `kPayload` supplied. With the flag set to true, the same text must come from the origin check, which receives no payload at all. The row "another key" likewise has to report "signed with another key" at that point.

The acceptance test needs the matching positive case. For both values of `prehashed` I sign once, keep the text in a local variable, and give the same signature to both helpers. Signing once makes it plain that both answers concern the same signature file. The "ED: " and "Ed: " prefixes are used for the origin failure as well, so a failing form can be identified.

The test with a relabelled key id currently expects only that `verify_payload` fails. There the id matches, so the id comparison cannot be what refuses it. The global signature still comes from the stranger, however, so the origin check has to fail with "trusted comment does not verify". Pinning that message shows that the check does not stop at comparing ids. I keep the existing expectation first, so it still runs whatever the origin check answers.

One half of what the global signature covers has no case in the table. The header says that it signs the signature followed by the trusted comment, and the edited comment row varies only the comment. So I add a test that varies the signature: one signer signs `kPayload` and a second payload, "another build", and the second file's `signature` field is copied into the first parsed signature. The comment and the key id remain genuine.

In that test, the copied signature is valid for "another build", and the untouched second signature is first shown to verify for that payload. The altered one must still be refused by `verify_signature_origin`, and by `verify_payload` when it is given "another build", both with "trusted comment does not verify". Using that payload is the important choice: with `kPayload`, the payload signature would fail too, and the refusal would prove less.

`Result::error()` reads the error alternative with `std::get`, which throws when the result is a success. Each new place that searches the message therefore asserts the failure first, and the table loop reads `origin.error()` only for rows where `refused_by_origin` is true and `ASSERT_EQ` has passed. The opening comment also has to change, since it speaks of three steps and of one local helper. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks minisign key parsing, signature parsing and payload verification with key pairs made at
- * run time. The local `verify` chains the three steps and returns the first error, so a case can
- * be judged by the message of the step that refused it. Other tests call the parsers directly, to
- * alter a parsed signature or to see malformed text refused.
+ * Checks minisign key parsing, signature parsing, the origin check and payload verification with
+ * key pairs made at run time. The local `verify` chains both parsers with the whole check, and
+ * `verify_origin` chains them with the origin check alone. Each returns the first error, so a case
+ * can be judged by the message of the step that refused it. Other tests call the parsers directly,
+ * to alter a parsed signature or to see malformed text refused.
  */
 #include "shell/updater/base64.h"
 #include "shell/updater/minisign.h"
@@ -19,6 +20,15 @@
 // is one.
 const std::string kPayload = "\x7f" "ELF a new Kelvarin build";
 
+// The answer that can be given before the payload exists.
+util::Result<util::Unit> verify_origin(const std::string& signature, const std::string& key) {
+    auto parsed_key = parse_public_key(key);
+    if (!parsed_key) return util::err(parsed_key.error());
+    auto parsed_signature = parse_signature(signature);
+    if (!parsed_signature) return util::err(parsed_signature.error());
+    return verify_signature_origin(*parsed_signature, *parsed_key);
+}
+
 util::Result<util::Unit> verify(const std::string& payload, const std::string& signature, const std::string& key) {
     auto parsed_key = parse_public_key(key);
     if (!parsed_key) return util::err(parsed_key.error());
@@ -31,7 +41,10 @@
     const TestSigner signer;
     // The prehashed form signs a digest of the payload, the other form the payload itself.
     for (const bool prehashed : {true, false}) {
-        const auto verified = verify(kPayload, signer.sign(kPayload, prehashed), signer.public_key_setting());
+        const std::string signature = signer.sign(kPayload, prehashed);
+        const auto origin = verify_origin(signature, signer.public_key_setting());
+        EXPECT_TRUE(origin.ok()) << (prehashed ? "ED: " : "Ed: ") << origin.error();
+        const auto verified = verify(kPayload, signature, signer.public_key_setting());
         EXPECT_TRUE(verified.ok()) << (prehashed ? "ED: " : "Ed: ") << verified.error();
     }
 }
@@ -52,19 +65,27 @@
         std::string signature;
         std::string key;
         const char* error;
+        // Whether the origin check refuses the row by itself, with the same error.
+        bool refused_by_origin;
     } cases[] = {
-        {"another key", kPayload, stranger.sign(kPayload), signer.public_key_setting(), "signed with another key"},
-        {"a flipped byte", flipped, signature, signer.public_key_setting(), "does not match its signature"},
+        {"another key", kPayload, stranger.sign(kPayload), signer.public_key_setting(), "signed with another key",
+         true},
+        {"a flipped byte", flipped, signature, signer.public_key_setting(), "does not match its signature", false},
         {"a flipped byte, pure form", flipped, signer.sign(kPayload, false), signer.public_key_setting(),
-         "does not match its signature"},
+         "does not match its signature", false},
         {"an edited trusted comment", kPayload, updater_test::with_trusted_comment(signature, "timestamp:1\tfile:x"),
-         signer.public_key_setting(), "trusted comment does not verify"},
-        {"an empty payload", "", signature, signer.public_key_setting(), "does not match its signature"},
+         signer.public_key_setting(), "trusted comment does not verify", true},
+        {"an empty payload", "", signature, signer.public_key_setting(), "does not match its signature", false},
     };
     for (const auto& c : cases) {
         const auto verified = verify(c.payload, c.signature, c.key);
         ASSERT_FALSE(verified.ok()) << c.name;
         EXPECT_NE(verified.error().find(c.error), std::string::npos) << c.name << ": " << verified.error();
+        const auto origin = verify_origin(c.signature, c.key);
+        ASSERT_EQ(origin.ok(), !c.refused_by_origin) << c.name;
+        if (c.refused_by_origin) {
+            EXPECT_NE(origin.error().find(c.error), std::string::npos) << c.name << ": " << origin.error();
+        }
     }
 }
 
@@ -77,6 +98,10 @@
     ASSERT_TRUE(signature.ok() && key.ok());
     signature->key_id = key->key_id;
     EXPECT_FALSE(verify_payload(kPayload, *signature, *key).ok());
+    // The stranger signed the trusted comment too, so the origin check refuses it without a payload.
+    const auto origin = verify_signature_origin(*signature, *key);
+    ASSERT_FALSE(origin.ok());
+    EXPECT_NE(origin.error().find("trusted comment does not verify"), std::string::npos) << origin.error();
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
@@ -96,4 +121,23 @@
     }
 }
 
+TEST(Minisign, RefusesAPayloadSignatureMovedFromAnotherFile) {
+    const TestSigner signer;
+    const std::string other_payload = "another build";
+    const auto key = parse_public_key(signer.public_key_setting());
+    auto signature = parse_signature(signer.sign(kPayload));
+    const auto other = parse_signature(signer.sign(other_payload));
+    ASSERT_TRUE(key.ok() && signature.ok() && other.ok());
+    EXPECT_TRUE(verify_payload(other_payload, *other, *key).ok());
+    // The moved signature is genuine for the other payload, so only the global signature, made over
+    // the one it replaces, can refuse it.
+    signature->signature = other->signature;
+    const auto origin = verify_signature_origin(*signature, *key);
+    ASSERT_FALSE(origin.ok());
+    EXPECT_NE(origin.error().find("trusted comment does not verify"), std::string::npos) << origin.error();
+    const auto verified = verify_payload(other_payload, *signature, *key);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_NE(verified.error().find("trusted comment does not verify"), std::string::npos) << verified.error();
+}
+
 }  // namespace
